The dense battle benchmark varies only the number of zombies, and the peas launched from the left edge are always topped up to the same volley. It therefore cannot show what peas cost or whether that cost grows evenly with their number.

Add a series that keeps the 300 zombies and varies the volley, from none, where only the shooters fire, to twice today's size. Every run should also report how many volley peas are launched per measured frame, because making peas costs time as well as flying them. The existing zombie cases keep their names, crowds and current counters.

The benchmark has one free variable today. `BM_DenseBattle` reads `state.range(0)` as the number of zombies and builds a `DenseBattle` from it, while `top_up` fills the volley until it reaches `kVolleyPeas`. The four registered sizes, 75, 150, 300 and 600, therefore all play with the same volley, and the comment on the registration promises only an answer about the cost per zombie.

That leaves half of the crowd unmeasured. If a frame at 300 zombies becomes slower, the figures cannot say whether the peas or the zombies are responsible, because no two cases differ in their peas alone. The cause is that the volley size is a constant read inside `top_up` and not a property of the battle being played.

So I make the volley size something that a `DenseBattle` is given. The constructor takes it beside the zombie count and stores it in `volley_peas`, and the loop in `top_up` compares against that member. `kVolleyPeas` stays as the usual size, and `BM_DenseBattle` passes it, so the zombie cases aim for the same volley as now.

The obvious alternative is a second argument on `BM_DenseBattle`. I decide against it because the library builds a case's name from its arguments: `zombies:300` would gain a second part, and anyone who filters or compares by the present names would lose them. A full grid of both variables would also multiply the number of cases when one line through the dense battle answers the question. A separate `BM_PeaVolley` with its own `volley` argument leaves the old names alone.

Both benchmarks need the same warm-up, the same pausing of the timer and the same counters. Copying that loop would invite the two series to drift apart, after which their times could no longer be compared. I move the body into `run_battles`, which takes the two sizes, and each benchmark becomes a single call. `measured_frames` remains the function that holds the timed work, so a callgrind run that collects by that name works for both series.

A count of peas in the air does not explain a pea's cost by itself. A pea that hits must be replaced, and the replacement is instantiated inside `top_up`, which `measured_frames` probably reaches on every frame. Two cases could hold similar numbers in flight and still build very different numbers of objects. I therefore count launches in the battle and report them per frame as `launched`. The counter covers the volley only, not the peas that the shooters fire themselves, and its comment says so.

The first top-up builds the entire volley at once, and that happens during warm-up. Counting from the start of the battle would mix this burst into the result, so I read `launched` after the warm-up loop and take the difference after the measured frames. If one iteration makes 240 volley peas over its 60 measured frames, the counter reads 4. Inside the timed part this costs one integer increment per launched pea, which is negligible beside instantiating it.

The two ends of the new series show the difference. At present, a battle with 300 zombies tops its volley up to 275 whatever the caller wants. With a volley of 0, the loop condition compares 0 with 0 and is false at once, so only the shooters' peas fly and `launched` is 0. With a volley of 550, the first top-up makes 550 peas, and because `next_row++ % kRows` deals them out over 5 rows, each row receives 110. The half-size case is 137, since 275 is divided as an integer.

I keep the usual size, 275, in the new series although it plays the same battle as `zombies:300`. The repeated case costs some running time, but the pea series can then be read on its own when only it is selected. It also gives a cheap consistency check, because both cases use the same seed and the same sizes, so their `peas`, `units` and `launched` should agree when they are read side by side. A full run of the benchmark does take longer with four more cases.

The comment at the top needs care as well. It says that the volleys keep about 300 peas in flight, which holds only at the usual volley once the size can vary, so I qualify it and describe the two series there. There is no assertion to write in a benchmark, but a check by hand should confirm three things: the four zombie cases keep their names, the `volley:0` case reports 0 for `launched`, and `peas` rises along the new series. If `peas` failed to rise, the likely suspect would be `instantiate` returning null, because `top_up` probably gives up quietly in that case.

@@ -5,11 +5,15 @@
 //
 // The shooters alone keep few peas in the air (they fire every 1.4 s and their peas
 // land within a second), so volleys from the left edge of the rows keep the peas in
-// flight near 300, as a lawn full of faster shooters would.
+// flight near 300 at the usual volley, as a lawn full of faster shooters would.
+//
+// Two series share that battle: BM_DenseBattle keeps the usual volley and varies the
+// zombies; BM_PeaVolley keeps the 300 zombies and varies the volley, from none (the
+// shooters alone) to twice the usual.
 //
 // Each iteration builds a fresh battle, plays it for two seconds, then measures one
-// second (60 frames); the counters report the CPU time per frame and what was on the
-// field at its end (peas still flying, units).
+// second (60 frames); the counters report the CPU time per frame, the volley peas
+// launched per frame and what was on the field at its end (peas still flying, units).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,9 +40,11 @@
 struct DenseBattle {
   std::unique_ptr<lb::World> w;
   std::vector<lb::Ref<lb::Data_子弹主属性>> volley;
+  int volley_peas;   // the size top_up keeps the volley at
+  int launched = 0;  // volley peas made since the battle began
   int next_row = 0;
 
-  explicit DenseBattle(int zombies) {
+  DenseBattle(int zombies, int volley_size) : volley_peas(volley_size) {
     lb::WorldOptions o;
     o.content = content();
     o.seed = 7;
@@ -66,7 +72,7 @@
   // Peas from the left edge, one row after another, until the volley is whole again.
   void top_up() {
     std::erase_if(volley, [](const lb::Ref<lb::Data_子弹主属性>& p) { return !p || p->生命值_当前值 <= 0; });
-    while (static_cast<int>(volley.size()) < kVolleyPeas) {
+    while (static_cast<int>(volley.size()) < volley_peas) {
       int r = next_row++ % kRows;
       float x = -9.5f + 0.05f * static_cast<float>(next_row % 7);
       lb::Object* o = w->instantiate("BT_子弹_豌豆射手", lb::Vec3(x, row_y(r), 0));
@@ -81,6 +87,7 @@
       s->判断_高度 = 1.2f;
       s->碰撞_碰撞箱上位置 = x;
       volley.push_back(lb::Ref<lb::Data_子弹主属性>(s));
+      ++launched;
     }
   }
 
@@ -104,16 +111,19 @@
   for (int i = 0; i < kMeasuredFrames; ++i) b.frame();
 }
 
-void BM_DenseBattle(benchmark::State& state) {
-  const int zombies = static_cast<int>(state.range(0));
-  double peas = 0, units = 0;
+// The measuring loop and the counters of both series, for one size of horde and volley.
+void run_battles(benchmark::State& state, int zombies, int volley_peas) {
+  double peas = 0, units = 0, launched = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto b = std::make_unique<DenseBattle>(zombies);
+    auto b = std::make_unique<DenseBattle>(zombies, volley_peas);
     for (int i = 0; i < kWarmUpFrames; ++i) b->frame();
+    // The whole volley is made at once in the first frame: only what follows the warm-up counts.
+    const int launched_before = b->launched;
     state.ResumeTiming();
     measured_frames(*b);
     state.PauseTiming();
+    launched += b->launched - launched_before;
     peas += b->peas_in_flight();
     units += b->units();
     b.reset();
@@ -124,8 +134,35 @@
       benchmark::Counter(kMeasuredFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peas"] = peas / n;
   state.counters["units"] = units / n;
+  // Per measured frame, from the left edge only: the shooters' own peas are not in it.
+  state.counters["launched"] = launched / (n * kMeasuredFrames);
+}
+
+constexpr int kDenseZombies = 300;  // the dense battle's horde
+
+void BM_DenseBattle(benchmark::State& state) {
+  run_battles(state, static_cast<int>(state.range(0)), kVolleyPeas);
 }
 // 300 zombies is the dense battle; the four sizes show whether the cost per zombie stays flat.
-BENCHMARK(BM_DenseBattle)->ArgName("zombies")->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseBattle)
+    ->ArgName("zombies")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(kDenseZombies)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PeaVolley(benchmark::State& state) {
+  run_battles(state, kDenseZombies, static_cast<int>(state.range(0)));
+}
+// The same for the peas, against the dense battle's horde: no volley is the shooters alone,
+// and the usual volley is the dense battle again, so this series reads on its own.
+BENCHMARK(BM_PeaVolley)
+    ->ArgName("volley")
+    ->Arg(0)
+    ->Arg(kVolleyPeas / 2)
+    ->Arg(kVolleyPeas)
+    ->Arg(2 * kVolleyPeas)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
